When a note in the first note column of a system is tied from the system before, the row head takes extra width so that the tie has its shortest length. That width is worked out with the widest accidental found on any row of the system, even when the accidental stands on another staff that the tie never meets. Such systems lose note space for nothing. A tie should only make room for accidentals shown on its own row. A note with a cross-row mark should count for the row that shows it. Systems of one row must keep today's spacing.

`FirstNoteNeed` answers one question for a whole system: how far right of the row head's ink the first note column must stand. It visits the rows of the system and keeps two values across all of them, `widest` for the widest accidental and `tied` for whether some note is tied from the system before. Only after the last row does it turn these two values into a length.

The fault is that the two values come from different places and are then added together. The tie's length is measured up to `reach`, which is the space from the note's centre to the left edge of its accidental. But `reach` is built from `widest`, and `widest` may come from a different staff than the tied note. The comment above the function speaks of a tie reaching the note and its accidental, so the combination is not what the function sets out to do.

Take a system of two voices. The upper one has a plain note tied from the system before, and the lower one has an untied note with a sharp. `reach` is `kHalfHead` + 30 + 150, so `kHalfHead` + 180. With `kArcAfterRowHead` at 60 and the shortest tie at two staff spaces of 120, the present tie branch gives 60 + 240 + `kHalfHead` + 180 + 30, which is `kHalfHead` + 510 twips.

Counted by row, the upper staff asks for 60 + 240 + `kHalfHead` + 30, which is `kHalfHead` + 330, and the lower one for 120 + `kHalfHead` + 180, which is `kHalfHead` + 300. The larger of the two serves both rows, so the column needs `kHalfHead` + 330. Today's result is 180 twips too much, exactly the gap and width of a sharp that the tie never passes. If the lower note has a double flat instead, the present result is `kHalfHead` + 555, while the rows ask for `kHalfHead` + 330 and `kHalfHead` + 345, so there the accidental decides and not the tie.

So I want to keep the accidental and the tie together per row, work out each row's need with the arithmetic that exists now, and take the maximum. All rows of a system share the same columns, so the maximum is the right way to combine them. The formula itself stays as it is: an accidental still stands a staff space clear of the head, and a tie still gets its shortest length. Only the inputs to the formula become narrower.

I considered going further and pairing the tie with the accidental of the tied note alone. In a chord, though, the accidental of a neighbouring head can stand right beside the end of the tie, and telling which ones do would need their slots and the shape of the arc. Keeping the whole row together is the safer choice, and it means that a system with a single row gets exactly the value it gets today.

Cross-row notes need care. `ScoreCell` documents `CrossRowMark` as 99 for a note shown on the row above and 101 for one shown below. If I grouped notes by the row that stores them, an accidental displayed beside a tie on the neighbouring staff would no longer count for that tie, and the two could collide where today they do not. Each note therefore goes to the row that shows it. I assume that the arc of such a note is probably drawn where its head is drawn, so its tie moves with it. A mark that points outside the system is kept on the system's first or last row, which also keeps the index valid.

As an example, let a double flat be stored in the lower voice with mark 99, above a plain tied note in the upper voice. Both belong to the upper row, so the need is 60 + 240 + `kHalfHead` + 225 + 30, or `kHalfHead` + 555, the same as now. Grouping by stored row would have given only `kHalfHead` + 345.

For the storage I use a `std::vector` with one entry per voice. A fixed array would need an upper limit on the voice count, which this function has no reason to know. The price is one small allocation per call, next to a scan that already asks about every music slot of every row with symbols in that column. If drawing ever shows this cost, the values could be held in a window of three rows, but I prefer the plainer form for now.

Callers keep the same functions and signatures. What they will notice is that the first note column moves left, and the note columns get wider, in systems where a tie and an unrelated accidental meet. Tests should pin down the two-voice case with a sharp, the same notes within one row with the present result, and the cross-row case in both directions. A null `tiedIn` should still mean that only accidentals ask for room, and a system without either should still need 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -29,6 +30,9 @@
 constexpr double kAccidentalGap = 30.0;
 constexpr double kAccidentalWidth = 150.0;
 constexpr double kDoubleFlatWidth = 195.0;
+// The cross-row marks of a note shown on the row above its own, or below.
+constexpr int kShownOnRowAbove = 99;
+constexpr int kShownOnRowBelow = 101;
 // A tie is two staff spaces long at least.
 constexpr double kShortestTieTwips = 2 * kSpacingStaffSpace;
 
@@ -40,16 +44,39 @@
 }
 
 
+// What the notes shown on one row in the first note column carry.
+struct RowNotes {
+  double accidental = 0;  // the width of the widest accidental, 0 for none
+  bool tied = false;      // a tie from the system before ends on the row
+};
+
+// The row that shows a note stored in row r: its own or the neighbour that
+// its cross-row mark names, kept within the system's rows first..last.
+std::int32_t ShownRow(const ScoreCell& note, std::int32_t r, std::int32_t first, std::int32_t last) {
+  if (note.CrossRowMark == kShownOnRowAbove) return std::max(first, r - 1);
+  if (note.CrossRowMark == kShownOnRowBelow) return std::min(last, r + 1);
+  return r;
+}
+
 // How far right of the row head's ink the first note column's centre must
-// stand for what the notes there carry, on every row of the system: an
-// accidental a staff space clear of the head, a tie from the system before
-// the shortest tie's length from the head to the note (and its
-// accidental). 0 when nothing asks for room.
+// stand for the notes of one row: an accidental a staff space clear of the
+// head, a tie from the system before the shortest tie's length from the
+// head to the note (and the accidentals of that row). 0 when nothing asks
+// for room.
+double RowNeed(const RowNotes& notes) {
+  const double reach = notes.accidental > 0 ? kHalfHead + kAccidentalGap + notes.accidental : 0;
+  double need = reach > 0 ? kSpacingStaffSpace + reach : 0;
+  if (notes.tied)
+    need = std::max(need, kArcAfterRowHead + kShortestTieTwips + std::max(reach, kHalfHead) + kAccidentalGap);
+  return need;
+}
+
+// The same for the whole system, whose rows share their columns: the most
+// that one of its rows asks for.
 double FirstNoteNeed(std::int32_t row, bool (*tiedIn)(const ScoreCell&)) {
   const std::int32_t voices = VoicesPerSystem();
   const std::int32_t first = voices * (row / voices);
-  double widest = 0;
-  bool tied = false;
+  std::vector<RowNotes> rows(static_cast<std::size_t>(voices));
   for (std::int32_t r = first; r < first + voices; ++r) {
     if (!ScoreGrid.InRange(FirstNoteColumn, kSlotOccupancy, r) || ScoreGrid.Get(FirstNoteColumn, kSlotOccupancy, r).SymbolCode == 0)
       continue;
@@ -57,14 +84,15 @@
       if (!ScoreGrid.LineStored(slot, r)) continue;
       const ScoreCell& cell = ScoreGrid.Get(FirstNoteColumn, slot, r);
       if (cell.SymbolCode != kCodeStaffNote) continue;
+      RowNotes& notes = rows[static_cast<std::size_t>(ShownRow(cell, r, first, first + voices - 1) - first)];
       if (cell.AccidentalCode != 0)
-        widest = std::max(widest, cell.AccidentalCode == kNoteDoubleFlat ? kDoubleFlatWidth : kAccidentalWidth);
-      tied = tied || (tiedIn != nullptr && tiedIn(cell));
+        notes.accidental =
+            std::max(notes.accidental, cell.AccidentalCode == kNoteDoubleFlat ? kDoubleFlatWidth : kAccidentalWidth);
+      notes.tied = notes.tied || (tiedIn != nullptr && tiedIn(cell));
     }
   }
-  const double reach = widest > 0 ? kHalfHead + kAccidentalGap + widest : 0;
-  double need = reach > 0 ? kSpacingStaffSpace + reach : 0;
-  if (tied) need = std::max(need, kArcAfterRowHead + kShortestTieTwips + std::max(reach, kHalfHead) + kAccidentalGap);
+  double need = 0;
+  for (const RowNotes& notes : rows) need = std::max(need, RowNeed(notes));
   return need;
 }
 
